On a short terminal the message box does not fit. Its blank rows stay even when the text is left with a single row, and a caption that wraps over many rows takes the space too, so the help line can cover the bottom border or the OK button. The box should give up spacing first and then part of a long caption, marked as cut, so that a few text lines stay in view and, from eight rows with a one-row help line, the button does too. The scroll position must stay visible. A box with enough room should look as it does now.

The box has a fixed overhead. fixed_rows is 8 and covers the two borders, the line under the title, the badge, the button and three blank rows. lay_out_box subtracts that number, the caption rows and the help rows from the terminal's rows, and whatever remains is the room for the text. The text then gets at most std::max(room, 1) rows, so when the room is zero or negative it still takes one row that does not exist.

That extra row is where things go wrong. Take 9 rows, one row of help, a one-row caption and a one-line text. The room is 9 - 1 - 1 - 8, which is -1, but text_rows becomes 1 and box_height becomes 10. The box starts at row 0, so the button lands on row 8, which is also the last row of the screen. draw_help runs after the button and draws upwards from that last row, so the help line overwrites the very button the box exists to show.

A slightly taller terminal has a milder form of the problem. With 10 rows and a text of 20 lines, the room is 0 and one text line is in view, while three rows of the box are blank or carry only the scroll position. The reader pages through the text one line at a time, and the bottom border falls on the help row.

A long caption makes it worse on terminals that are not especially small. The caption is wrapped and every one of its rows is subtracted from the room. With 14 rows, one row of help and a caption of 6 rows, the room is -1 again, and the button is on row 13 under the help line.

The blank rows are the obvious thing to give up, because they carry no information. I split them out of fixed_rows, which drops to 5, and put them into a small BoxSpacing struct with one flag per blank row. BoxLayout holds it, so the arithmetic in lay_out_box and the drawing in draw_box read the same flags and cannot disagree about the height.

The alternative is one compact switch that removes all three rows at once. It is simpler, but a terminal that is one row short would then lose all its spacing for no gain. Dropping them one by one in a fixed order costs only a short loop. The row above the button goes last, because it is the one that shows the scroll position.

I also have to decide when the squeeze starts. Waiting until the room falls below one row would rescue the button but leave a long text at one visible line. Squeezing whenever the text scrolls would change the look of the box on an ordinary 24-row terminal, which nobody needs. I settle on three text rows, or the whole text if it is shorter: the spacing is touched only when the room is below that number. A one-line message therefore keeps its blank rows for as long as one row is free.

If all three blank rows are gone and the text still lacks its rows, the caption gives way, but never below one row, so the title bar remains. A silently shortened caption would be misleading, so its last kept row needs a mark. shortened from text_layout.h already cuts a text to a width and puts '~' in its last column, but only when the text is too wide. Appending " ~" to the row before calling it covers both cases: a row with space to spare shows the mark after its words, and a full row has it in its last column.

The scroll position needs a new place once the row above the button is gone. I put it over the bottom border, one column left of the content and with a space on each side. The width I pass is that of the string itself, limited to the content width plus 2, rather than the whole content width. This way the rest of the border survives even if put_text should pad up to the width it is given, which I would otherwise have to check.

With the new code, the terminal of 9 rows with the one-line text has 8 rows above the help. The room starts at -1, two blank rows are dropped and the room becomes 1. box_height is then 1 + 1 + 5 + 1, which is 8, so the button is on row 6, the border on row 7 and the help on row 8. With 10 rows and 20 lines, all three blank rows go and three lines are in view. The button is on row 7, and the border on row 8 reads "lines 1-3 of 20".

In the case of 14 rows with the 6-row caption and the same 20 lines, dropping the blank rows brings the room from -1 to 2. The caption then shrinks to 5 rows and the text gets its three. The box is 13 rows high and ends right above the help line. With 24 rows and a one-row caption the room is still 14, because 5 plus 3 blank rows is the old 8, so nothing changes there.

Some limits remain. The smallest box with a text needs 7 rows above the help: the fixed 5, one caption row and one text row. Below that the room is still less than one and the existing std::max and the row 0 start apply as before. The room is also computed with the longer help, so on a narrow terminal where the longer help takes one more row than the short one, a text that ends up not scrolling may lose a blank row it could just have kept. I accept that, since the alternative is to lay the box out twice.

Scrolling needs no work of its own. hidden_lines and page_rows are derived from text_rows after the room is known, so a page follows the larger view automatically: with 10 rows and 20 lines, page_rows is 3 instead of 1. BoxState and the signature of run_message_box stay as they are, so the call in platform_terminal.cpp is unaffected.

Tests should pin down the boundaries with a one-row help and a one-row caption. At 13 rows and a text of 20 lines all three blank rows stay and three lines show, and at 12 rows only the one above the badge is gone. At 10 rows the position belongs on the bottom border, and at 8 rows the button must be on row 5 with one text line above it. A further case should give a caption of many rows and check that its last visible row ends in '~', and that an empty caption still gets its single title row.

@@ -25,9 +25,12 @@
 // greater width.
 constexpr std::size_t preferred_text_width = 60;
 constexpr int padding = 3;     // border and space on each side of the content
-// The blank row between text and button is counted here even when it shows the scroll position, so
-// the box keeps its height either way.
-constexpr int fixed_rows = 8;  // borders, the line under the title, blanks, badge and button
+// The rows a box has on any terminal; its blank rows are counted in BoxSpacing, since a short
+// terminal goes without them.
+constexpr int fixed_rows = 5;  // borders, the line under the title, badge and button
+// The text rows worth giving up blank rows and caption rows for. A text with fewer lines needs
+// only as many rows as it has.
+constexpr int least_text_rows = 3;
 
 std::string_view badge_for(BoxIcon icon) { return icon == BoxIcon::error ? error_badge : information_badge; }
 
@@ -57,12 +60,24 @@
     return items;
 }
 
+// The blank rows the box has. They are given up in the order they stand here: the one above the
+// button goes last because it shows the scroll position. It is counted here even when it does, so
+// the box keeps its height either way.
+struct BoxSpacing {
+    bool above_badge = true;
+    bool above_text = true;
+    bool above_button = true;
+
+    int rows() const { return int{above_badge} + int{above_text} + int{above_button}; }
+};
+
 // Where each part of the box goes in a terminal of this size.
 struct BoxLayout {
     int width = 0;  // of the text
     std::vector<std::string> caption;
     std::vector<std::string> text;
     int caption_rows = 1;
+    BoxSpacing spacing;
     int text_rows = 0;  // of the text in view
     std::vector<HelpItem> help;
     int left = 0;
@@ -72,6 +87,37 @@
     std::vector<std::string> console;  // rows of the console text above the box
 };
 
+// Keeps only the first rows of the caption, the last of them ending in a '~' to show that more
+// of it follows. There must be more caption rows than are kept, and at least one must be kept.
+void cut_caption(BoxLayout& layout, int rows) {
+    layout.caption.resize(static_cast<std::size_t>(rows));
+    std::string& last = layout.caption.back();
+    // With the mark appended first, a row with space to spare shows it after its words, and any
+    // other row is cut and has it in its last column.
+    last = shortened(last + " ~", static_cast<std::size_t>(layout.width));
+    layout.caption_rows = rows;
+}
+
+// Takes blank rows, then caption rows, from a box that would leave the text fewer rows than it
+// needs, and returns the rows there are for the text. On a terminal too short even for the
+// smallest box that is less than one.
+int make_room_for_text(BoxLayout& layout, int rows_above_help) {
+    const int needed = std::min(static_cast<int>(layout.text.size()), least_text_rows);
+    const auto room = [&layout, rows_above_help] {
+        return rows_above_help - layout.caption_rows - layout.spacing.rows() - fixed_rows;
+    };
+    BoxSpacing& spacing = layout.spacing;
+    for (bool* blank : {&spacing.above_badge, &spacing.above_text, &spacing.above_button}) {
+        if (room() >= needed) return room();
+        *blank = false;
+    }
+    // One caption row always stays, so that the box keeps its title bar.
+    const int missing = std::max(needed - room(), 0);
+    const int kept = std::max(layout.caption_rows - missing, 1);
+    if (kept < layout.caption_rows) cut_caption(layout, kept);
+    return room();
+}
+
 // Lays the box out; the text scrolls when the whole of it does not fit above the help line.
 BoxLayout lay_out_box(BoxState& state, int rows, int columns) {
     BoxLayout layout;
@@ -82,8 +128,9 @@
 
     // The longer help is assumed here because whether the text scrolls is known only once the room
     // is. With 24 rows, one row of help and one of caption, 14 remain: a text of 20 lines shows 14
-    // and hides 6.
-    const int room = rows - help_rows(box_help(true), columns) - layout.caption_rows - fixed_rows;
+    // and hides 6. With 10 rows none would remain, so the box gives up its three blank rows and
+    // the same text shows 3 lines.
+    const int room = make_room_for_text(layout, rows - help_rows(box_help(true), columns));
     layout.text_rows = std::clamp(static_cast<int>(layout.text.size()), 0, std::max(room, 1));
     state.hidden_lines = layout.text.size() - static_cast<std::size_t>(layout.text_rows);
     // A larger terminal or a new wrap can hide fewer lines than before; without this limit the
@@ -93,7 +140,7 @@
     layout.help = box_help(state.hidden_lines > 0);
 
     layout.box_width = layout.width + 2 * padding;
-    layout.box_height = layout.caption_rows + layout.text_rows + fixed_rows;
+    layout.box_height = layout.caption_rows + layout.text_rows + layout.spacing.rows() + fixed_rows;
     layout.left = std::max((columns - layout.box_width) / 2, 0);
     const int room_above_help = rows - help_rows(layout.help, columns);
     // The console's last rows at the top, a blank row, then the box; with no console text
@@ -113,6 +160,25 @@
     return layout;
 }
 
+// Says which lines of a scrolling text are in view: in the blank row above the button, or on the
+// bottom border when the box goes without that row.
+void draw_scroll_position(const BoxState& state, const BoxLayout& layout, int blank_row) {
+    const int content = layout.left + padding;
+    const std::size_t last_line = state.scroll + static_cast<std::size_t>(layout.text_rows);
+    const std::string where = std::string("lines ") + std::to_string(state.scroll + 1) + "-" +
+                              std::to_string(last_line) + " of " + std::to_string(layout.text.size());
+    if (layout.spacing.above_button) {
+        put_text(blank_row, content, where, layout.width, Paint::dim);
+        return;
+    }
+    // A space on each side keeps the words apart from the border, and the width is no more than
+    // they take, so that the rest of the border stays.
+    const std::string on_border = " " + where + " ";
+    const int bottom = layout.top + layout.box_height - 1;
+    put_text(bottom, content - 1, on_border, std::min(static_cast<int>(on_border.size()), layout.width + 2),
+             Paint::dim);
+}
+
 void draw_box(const BoxState& state, const BoxLayout& layout) {
     const int content = layout.left + padding;
     clear_screen();
@@ -129,23 +195,19 @@
     for (const std::string& line : layout.caption) put_text(row++, content, line, layout.width, Paint::title);
     row = layout.top + 1 + layout.caption_rows;
     draw_horizontal_line(row++, layout.left, layout.box_width);
-    ++row;
+    if (layout.spacing.above_badge) ++row;
     const std::string_view badge = badge_for(state.icon);
     // The badge text begins with a space, so starting one column early lines its bracket up with
     // the text below.
     put_text(row++, content - 1, badge, static_cast<int>(badge.size()),
              state.icon == BoxIcon::error ? Paint::error_badge : Paint::information_badge);
-    ++row;
+    if (layout.spacing.above_text) ++row;
     const auto text_rows = static_cast<std::size_t>(layout.text_rows);
     for (std::size_t i = 0; i < text_rows; ++i) {
         put_text(row++, content, layout.text[state.scroll + i], layout.width, Paint::plain);
     }
-    if (state.hidden_lines > 0) {
-        const std::string where = std::string("lines ") + std::to_string(state.scroll + 1) + "-" +
-                                  std::to_string(state.scroll + text_rows) + " of " + std::to_string(layout.text.size());
-        put_text(row, content, where, layout.width, Paint::dim);
-    }
-    ++row;
+    if (state.hidden_lines > 0) draw_scroll_position(state, layout, row);
+    if (layout.spacing.above_button) ++row;
     put_text(row, layout.left + (layout.box_width - static_cast<int>(ok_button.size())) / 2, ok_button,
              static_cast<int>(ok_button.size()), Paint::button);
     draw_help(layout.help);
